ChartDocument::setRange takes both axis ends at once, yet the tests barely hold it to that. The change hook test calls it with one valid pair and records MaxX alone, so a lost or wrongly announced MinX goes unnoticed there. Please cover pairs inside, above and below the default range, and refusals for equal, reversed, NaN and infinite ends with their texts. The tests should also pin the settings copy, Dirty, the single unnamed change, the untouched axis labels, and a range that survives saving and reopening. Hosts rely on the pair being taken whole or not at all.

The handler in the change hook test builds each entry from the setting's name, the old and new GraphTitle, and the old and new MaxX. MinX does not occur in the format string. That is adequate for setGraphTitle and setMaxX, but the same test also calls setRange(10, 60), whose whole point is to move two values together. Half of that move is therefore invisible in the recorded list.

The setRange entry shows the gap concretely. At present it reads " Quay->Quay 80->60", because setMaxX(80) ran just before. If setRange stored MaxX and dropped MinX, the entry would be exactly the same. If previousProperties() already held the new MinX while the signal was delivered, the entry would also be the same. The test would pass in both cases.

With both ends in the record, the entry becomes " Quay->Quay 0..80->10..60". A dropped MinX would give 0..80->0..60, and a wrong old value would give 10..80->10..60, so each fault now produces a visible difference. The first entry becomes "GraphTitle Graph Title->Quay 0..100->0..100", which also states that a title change leaves the range alone. I update the comments that quote the first entry and explain the setRange entry, since the old wording would no longer describe the strings.

The two restores in that test gain from the same format. The restored properties carry MinX 40 and MaxX 30, and the present entry " Quay->Saved 60->30" hides the reversed pair that makes the case interesting. The new entry ends in 10..60->40..30, so the unchecked restore is visible in the signal itself. The later PropertiesOnly entry becomes " Saved->Half read 40..30->40..30", because the second restore reuses the same ChartProperties object and changes only its title.

The hook test is still the wrong place for refusals, because it is about the order and content of notifications. The refusals call for a table of pairs, so I add a data-driven test, bothAxisEnds, with one row per pair. Every row starts from a fresh ChartDocument, which keeps the default range of 0..100 as the known starting point and stops one row from affecting the next.

The accepted rows are chosen by their position relative to that default range. The pair 10..60 lies inside it, 200..300 lies above it, and -300..-200 lies below it. The last two matter most, because they separate a check of the pair from a check of each end against the current one. Taking MinX 200 first against the current MaxX of 100 would be refused, and so would taking MaxX -200 first against the current MinX of 0. setRange is documented as checking the two ends as a pair, so both rows must be accepted.

The refused rows fall into two groups with different texts. Equal ends (50 and 50), reversed ends (60 and 10) and a NaN at either end get "MaxX must be greater than MinX". A pair in ascending order with an infinite end gets "Invalid property value", and that includes the row from minus infinity to infinity. The check behind these setters requires MinX below MaxX, counts NaN as a failure of that rule, and requires both ends to be finite, so the texts follow from its contract.

I leave out pairs that break both rules at once, such as infinity as MinX with a finite MaxX. Which text such a pair gets depends on the order in which the two rules are applied. That order can be guessed from the NaN rule, but I do not want a test to fix something that the contract leaves unsaid. In the infinite rows I use, MinX is always below MaxX, so only the finiteness rule can refuse them.

For a refused pair the test compares describe(document) with the text taken before the call. In several rows one end would be valid on its own: with 50 and infinity, for example, MinX 50 fits below the default MaxX of 100. An implementation that stored that end and then refused the other would change the description and fail. The test also requires that settingChanged is not emitted and that the new document is still not dirty.

For an accepted pair the test requires one signal with an empty name, since setRange is documented to report the change that way. It then compares MinX and MaxX in the properties and again in the resources collection, which holds the settings copy that chart files carry. I compare the four values directly instead of cutting the description apart, because a failure then names the end that is wrong. Finally the document must be dirty, as an accepted setting is a change to the chart.

The axis labels need a test of their own. The single axis ends and the increment rebuild the labels, whereas setRange is documented to leave them as they are, and that difference is easy to lose if someone later routes the pair through the two single setters. I considered another column in the table, but the claim only means something when a rebuild would give a clearly different count, so a short sequence with chosen numbers is easier to read.

That sequence sets the increment to 20, which should give at least 5 labels for 0..100, by the same rule as the existing check Count() >= int(100 / value). Then setRange(0, 390) must leave the count unchanged, although a rebuild would call for at least 19 labels. After that, setMaxX(400) must bring the count to at least 20. The last step uses 400 and not 390, so that it is a real change of value and does not depend on how an unchanged value is treated. It also shows that the labels can still grow, which keeps the unchanged count from being an accident.

The file round trip belongs in openSaveAndDirty, which already opens a chart with the range 20..60 and checks that it is clean. I call setRange(60, 20) at that point and require a refusal that leaves Dirty false. The existing title change and its Dirty check come next, before any accepted range, because an accepted range placed earlier would set Dirty itself and hollow out the title's check. Then setRange(70, 90) goes into the saved copy, and the second document must read back 70 and 90. This range lies above 20..60, so values left over from the original file cannot satisfy the comparison.

No existing check is dropped: the hook test still compares the titles, the names and MaxX, and only its strings grow. The new tests use the setters, describe and QSignalSpy in the way this test class already does, so no further include is needed. The remaining assumption is that Dirty follows setRange as it follows the title and mode setters. That is probably so, because an accepted range is written into the same resources collection.

@@ -177,6 +177,74 @@
             QVERIFY(document.axisLabels()->Count() >= int(100 / value));
     }
 
+    // Both axis ends at once: the pair is checked as one, whatever the current range is. A
+    // refused pair changes neither end; an accepted one is a single change without a name.
+    void bothAxisEnds_data()
+    {
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("text");
+        const int accept = int(Verdict::Accept);
+        const int refuse = int(Verdict::Refuse);
+        const QString order = QStringLiteral("MaxX must be greater than MinX");
+        const QString invalid = QStringLiteral("Invalid property value");
+        // Above and below 0..100, one of the ends alone would be refused against the current
+        // other end.
+        QTest::newRow("inside the current range") << 10.0 << 60.0 << accept << QString();
+        QTest::newRow("above the current range") << 200.0 << 300.0 << accept << QString();
+        QTest::newRow("below the current range") << -300.0 << -200.0 << accept << QString();
+        QTest::newRow("equal ends") << 50.0 << 50.0 << refuse << order;
+        QTest::newRow("reversed ends") << 60.0 << 10.0 << refuse << order;
+        QTest::newRow("MinX not a number") << notANumber << 50.0 << refuse << order;
+        QTest::newRow("MaxX not a number") << 50.0 << notANumber << refuse << order;
+        QTest::newRow("MinX minus infinity") << -infinity << 50.0 << refuse << invalid;
+        QTest::newRow("MaxX infinite") << 50.0 << infinity << refuse << invalid;
+        QTest::newRow("both ends infinite") << -infinity << infinity << refuse << invalid;
+    }
+
+    void bothAxisEnds()
+    {
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(int, verdict);
+        QFETCH(QString, text);
+        ChartDocument document;
+        const QString before = describe(document);
+        QSignalSpy changes(&document, &ChartDocument::settingChanged);
+        const ChartChecks::Result result = document.setRange(minX, maxX);
+        QCOMPARE(int(result.verdict), verdict);
+        QCOMPARE(result.text, text);
+        // An end that would be valid on its own must not be taken from a refused pair.
+        if (!result.accepted()) {
+            QCOMPARE(describe(document), before);
+            QCOMPARE(changes.count(), 0);
+            QVERIFY(!document.Dirty());
+            return;
+        }
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QString());
+        QCOMPARE(document.properties().MinX, minX);
+        QCOMPARE(document.properties().MaxX, maxX);
+        QCOMPARE(document.resources()->MinX(), minX);
+        QCOMPARE(document.resources()->MaxX(), maxX);
+        QVERIFY(document.Dirty());
+    }
+
+    // A single axis end rebuilds the axis labels; the pair leaves them as they are.
+    void bothAxisEndsLeaveTheLabels()
+    {
+        ChartDocument document;
+        QVERIFY(document.setIncrementHorz(20).accepted());
+        const auto labels = document.axisLabels()->Count();
+        QVERIFY(labels >= 5);
+        // A rebuild for 0..390 would need at least 19 labels.
+        QVERIFY(document.setRange(0, 390).accepted());
+        QCOMPARE(document.axisLabels()->Count(), labels);
+        QVERIFY(document.setMaxX(400).accepted());
+        QVERIFY(document.axisLabels()->Count() >= 20);
+    }
+
     void aFontIsNeeded()
     {
         ChartDocument document;
@@ -197,19 +265,22 @@
     {
         ChartDocument document;
         QStringList seen;
-        // The handler reads previousProperties and properties while the signal is delivered. The
-        // first entry is therefore "GraphTitle Graph Title->Quay 100->100".
+        // The handler reads previousProperties and properties while the signal is delivered, both
+        // axis ends included. The first entry is therefore
+        // "GraphTitle Graph Title->Quay 0..100->0..100".
         connect(&document, &ChartDocument::settingChanged, this, [&](const QString &name) {
-            seen << QStringLiteral("%1 %2->%3 %4->%5")
+            seen << QStringLiteral("%1 %2->%3 %4..%5->%6..%7")
                         .arg(name, document.previousProperties().GraphTitle,
                             document.properties().GraphTitle)
+                        .arg(document.previousProperties().MinX)
                         .arg(document.previousProperties().MaxX)
+                        .arg(document.properties().MinX)
                         .arg(document.properties().MaxX);
         });
         document.setGraphTitle(QStringLiteral("Quay"));
         document.setMaxX(80);
-        // setRange(10, 60) is reported with an empty name. Its record runs from the MaxX of 80 set
-        // just before to 60.
+        // setRange(10, 60) is reported with an empty name. Its one record runs from 0..80, the
+        // range that setMaxX left just before, to 10..60.
         document.setRange(10, 60);
         ChartProperties restored;
         restored.GraphTitle = QStringLiteral("Saved");
@@ -219,9 +290,10 @@
         restored.MinX = 40; // a saved form is taken as it is
         document.restoreProperties(restored);
         QCOMPARE(seen,
-            QStringList({ QStringLiteral("GraphTitle Graph Title->Quay 100->100"),
-                QStringLiteral("MaxX Quay->Quay 100->80"), QStringLiteral(" Quay->Quay 80->60"),
-                QStringLiteral(" Quay->Saved 60->30") }));
+            QStringList({ QStringLiteral("GraphTitle Graph Title->Quay 0..100->0..100"),
+                QStringLiteral("MaxX Quay->Quay 0..100->0..80"),
+                QStringLiteral(" Quay->Quay 0..80->10..60"),
+                QStringLiteral(" Quay->Saved 10..60->40..30") }));
         QCOMPARE(document.previousProperties().GraphTitle, QStringLiteral("Saved"));
         QCOMPARE(document.resources()->MinX(), 40.0);
         QCOMPARE(document.resources()->GraphTitle(), QStringLiteral("Saved"));
@@ -231,7 +303,7 @@
         // PropertiesOnly still announces the change ("Saved->Half read") but leaves the resources'
         // title at "Saved".
         document.restoreProperties(restored, ChartDocument::Restore::PropertiesOnly);
-        QCOMPARE(seen.last(), QStringLiteral(" Saved->Half read 30->30"));
+        QCOMPARE(seen.last(), QStringLiteral(" Saved->Half read 40..30->40..30"));
         QCOMPARE(document.resources()->GraphTitle(), QStringLiteral("Saved"));
     }
 
@@ -256,8 +328,13 @@
         QCOMPARE(document.properties().Mode, 0);
         QCOMPARE(document.resources()->Count(), 2);
         QCOMPARE(document.categories()->Count(), 1);
+        // A refused range leaves the opened chart clean.
+        QVERIFY(!document.setRange(60, 20).accepted());
+        QVERIFY(!document.Dirty());
         document.setGraphTitle(QStringLiteral("Changed"));
         QVERIFY(document.Dirty());
+        // This range lies above the file's 20..60, so the copy can not pass with the old ends.
+        QVERIFY(document.setRange(70, 90).accepted());
         const QString copy = dir.filePath(QStringLiteral("copy.pvd"));
         // Saving to a new path and reading it back in a second document proves that the changed
         // title reached the file. No message is shown along the way.
@@ -265,6 +342,8 @@
         ChartDocument reread;
         QVERIFY(reread.OpenFile(copy));
         QCOMPARE(reread.properties().GraphTitle, QStringLiteral("Changed"));
+        QCOMPARE(reread.properties().MinX, 70.0);
+        QCOMPARE(reread.properties().MaxX, 90.0);
         QVERIFY(m_ui.messages.isEmpty());
 
         // A missing file is reported by the reading and leaves the settings as they were.
